The checks of the startup moment, new identifiers, stored product settings, connection flag and database names spell out the same steps several times. Hours, minutes and seconds are unpacked by hand for both sides of a comparison, the four settings are read through the same four calls in two tests, and both database names get the same pair of checks. One connection test also leaves the library linked to a local variable that no longer exists. Please state each repeated step once and let borrowed state end with its owner, without losing or weakening any check.

These tests check values that the library keeps or derives, and several of them write out the same steps more than once. The repetition hides what each test is about, and it lets two copies of one check drift apart. I want each repeated step to exist once, under a name that says what it does, with every present check kept at least as strict as it is now.

The startup test compares the library's startup time with the creation time of the process. Its `seconds` lambda takes three integers, so the call for the `SV::Time` side needs three `static_cast`s and the call for the `SYSTEMTIME` side lists its three fields again. `SV::Time` can be built from hour, minute and second, so both sides can have the same type. One function, `secondsOf`, then takes an `SV::Time` and does the conversion to `int` in a single place.

Take a process created at 14:05:09 and a library loaded at 14:05:11. At present the lambda gives 50711 and 50709, so `late` is 2. Under the new lines, `SV::Time(14, 5, 9)` returns exactly those fields from its getters, `secondsOf` gives the same two numbers, and `late` is again 2. The result has to stay a signed `int`, because the comparison over midnight relies on a negative difference. That is why `secondsOf` casts the unsigned sum before anything is subtracted.

The identifier test first asserts a length of 36. It then walks over the positions, decides for each one whether it is 8, 13, 18 or 23, and looks the character up in one of two sets. The rule behind this is a single layout, but a reader has to assemble it from four numbers and a conditional. Comparing the whole text with a pattern states the same rule in a form that can be read directly.

For that I add `layoutOf`, which turns each lower-case hex digit into `d` and leaves every other character alone. The choice of `d` matters. If the marker were a character outside the hex digits, such as `x`, an identifier that wrongly contained an `x` would look correct. Since `d` is itself a lower-case hex digit, a `d` in the result always comes from a valid digit, and the check is as strict as the loop.

The identifier `6ba7b810-9dad-11d1-80b4-00c04fd430c8` passes the loop today, and it becomes `dddddddd-dddd-dddd-dddd-dddddddddddd`, which equals the pattern. If its first group were `6BA7b810`, the loop would fail at position 1, because `B` is not in the lower-case set. Under the new lines the first group becomes `dBAddddd`, so the comparison fails as well. A text that is too short or too long cannot equal the pattern, so the separate length assertion is no longer needed. The full identifier still appears in the failure message.

The settings tests read the login type, the display name, the change counter and the syntax checks level, once for the initial state and once after storing. These are the same four getters with different expected values. A function `expectSettings` that takes the four expected values leaves one line in each test, and a getter that is added later has one obvious place to go.

The two copies differ in how they compare texts. The first test requires `Len()` to be 0, while the second uses `EXPECT_STREQ` on `c_str()`, which stops at the first NUL. If the shared function used `EXPECT_STREQ` for both, a non-empty text that starts with a NUL would pass as empty, and the first test would be weaker. The helper `textOf` builds a `std::string` from all `Len()` characters, so an expected empty text still means a length of 0. The check after storing becomes slightly stricter, because it now covers the length too.

The first connection test passes the address of `connected`, an element of the local array `words`, to `Kiv_SetDBConnected_Link`, and it ends without taking the link back. The interface says that the word must outlive the last call of `Kiv_Is_DBConnected`. After the test the library therefore holds a pointer into a stack frame that has ended. The next connection test sets its own link before it asks, which hides the problem. Anything else that asked for the flag in between would read dead memory.

A `Kiv_SetDBConnected_Link(nullptr)` as the last line of that test would repair this one case, but the next test that links a word could forget it again. I prefer a small class, `ConnectionLink`, whose constructor sets the link and whose destructor removes it. In the first test it is declared after `words`, so it is destroyed before the array. Copying is deleted, because a copy would take the link away too early.

The second connection test is about taking the link back, so it must still show both states. It places the `ConnectionLink` in an inner block, expects false inside it and true after it. With the word at 0, the library receives the same calls in the same order as now: link, ask, null, ask. The test therefore still proves that null restores the default, and it also proves that the class really removes the link on which the first test now relies.

The test of the database names checks two names, each with a text comparison and a pointer comparison. `expectName` holds this pair and takes the two getters as function pointers rather than their results. That way the text form is called and compared first, and the pointer form is called afterwards, as happens today. Passing results would evaluate both getters as arguments before any comparison, and it seems unnecessary to depend on how the library stores these strings.

The same test also loads a resource pack, makes it the active manager and resets the manager at the end. That is setup and cleanup, so it fits the fixture. `GetParam()` can be used while a parameterised fixture is being constructed. The base `ToolkitTest` is complete before the `pack` member is built, so the toolkit is already running when the pack loads. Members are destroyed before the base, so the pack is gone before the toolkit shuts down. The destructor of `SV::ResMgr` leaves no manager active if it was the active one, which makes the explicit reset redundant.

No new test case is needed, since the existing ones exercise every new function. What they must keep pinning down is the identifier layout including case, the empty texts by length, the default after the link is removed, and both names in both languages. A failure inside a shared function is reported at that function's line. For the settings the name of the test is enough to tell the calls apart, because each test calls `expectSettings` once. `expectName` runs twice in one test, so its pointer comparison also prints the expected name.

@@ -74,18 +74,19 @@
   EXPECT_STREQ(text.c_str(), wanted);
 }
 
+// Seconds since midnight, e.g. 14:05:09 gives 50709. Signed, since the difference of two may be negative.
+int secondsOf(SV::Time const & time) {
+  return static_cast<int>((time.GetHour() * 60 + time.GetMin()) * 60 + time.GetSec());
+}
+
 TEST(StartupMoment, IsThatOfLoadingTheLibrary) {
   FILETIME created, unused, local;
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused));
   FileTimeToLocalFileTime(&created, &local);
   SYSTEMTIME start = {};
   FileTimeToSystemTime(&local, &start);
-  // Seconds since midnight, e.g. 14:05:09 gives 50709.
-  auto const seconds = [](int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; };
   SV::Time const & time = *Kiv_GetStartupTime();
-  int const late =
-      seconds(static_cast<int>(time.GetHour()), static_cast<int>(time.GetMin()), static_cast<int>(time.GetSec())) -
-      seconds(start.wHour, start.wMinute, start.wSecond);
+  int const late = secondsOf(time) - secondsOf(SV::Time(start.wHour, start.wMinute, start.wSecond));
   // Adding a day before the remainder turns a start just before midnight into a small lead:
   // 00:00:30 against 23:59:50 gives -86360 + 86400 = 40.
   constexpr int day = 24 * 60 * 60;
@@ -108,17 +109,22 @@
 
 // Identifiers.
 
+// Turns each lower-case hex digit into a d and keeps every other character. Since d is such a digit
+// itself, a d in the result always stands for a valid one.
+std::string layoutOf(std::string text) {
+  for (char & c : text) {
+    if (std::strchr("0123456789abcdef", c) != nullptr)
+      c = 'd';
+  }
+  return text;
+}
+
 TEST(NewUUID, IsALowerCaseTextThatNeverRepeats) {
   std::set<std::string> ids;
   for (int i = 0; i < 200; ++i) {
     std::string const id = Kiv_GetNewUUID().c_str();
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (std::size_t at = 0; at < id.size(); ++at) {
-      // Dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 layout; every other place must be a
-      // lower-case hex digit.
-      bool const isDash = at == 8 || at == 13 || at == 18 || at == 23;
-      ASSERT_NE(std::strchr(isDash ? "-" : "0123456789abcdef", id[at]), nullptr) << id;
-    }
+    // The 8-4-4-4-12 layout; an upper-case digit or a wrong length differs from it too.
+    ASSERT_EQ(layoutOf(id), "dddddddd-dddd-dddd-dddd-dddddddddddd") << id;
     // insert fails on a repeat, so 200 calls must give 200 different texts.
     ASSERT_TRUE(ids.insert(id).second) << id;
   }
@@ -148,11 +154,18 @@
 
 // Values of the product.
 
+// Reads the four stored settings. The texts are compared in their whole length, so an expected empty
+// text means that there is no character at all.
+void expectSettings(KivDBSingleSignOnStatus login, std::string const & displayName, long counter,
+                    std::string const & level) {
+  EXPECT_EQ(Kiv_GetLoginType(), login);
+  EXPECT_EQ(textOf(Kiv_GetCurrentUserDisplayName()), displayName);
+  EXPECT_EQ(Kiv_GetUserListChangeCounter(), counter);
+  EXPECT_EQ(textOf(Kiv_GetSyntaxChecksLevel()), level);
+}
+
 TEST(ProductValues, AreEmptyAtFirst) {
-  EXPECT_EQ(Kiv_GetLoginType(), KIV_DB_SINGLE_SIGN_ON_OFF);
-  EXPECT_EQ(Kiv_GetCurrentUserDisplayName().Len(), 0);
-  EXPECT_EQ(Kiv_GetUserListChangeCounter(), 0);
-  EXPECT_EQ(Kiv_GetSyntaxChecksLevel().Len(), 0);
+  expectSettings(KIV_DB_SINGLE_SIGN_ON_OFF, "", 0, "");
   // With no link set, the database counts as connected.
   EXPECT_TRUE(Kiv_Is_DBConnected());
 }
@@ -167,21 +180,29 @@
   Kiv_SetCurrentUserDisplayName("J\xFCrgen");
   Kiv_SetUserListChangeCounter(-7);
   Kiv_SetSyntaxChecksLevel("strict");
-  EXPECT_EQ(Kiv_GetLoginType(), KIV_DB_SINGLE_SIGN_ON);
-  EXPECT_STREQ(Kiv_GetCurrentUserDisplayName().c_str(), "J\xFCrgen");
-  EXPECT_EQ(Kiv_GetUserListChangeCounter(), -7);
-  EXPECT_STREQ(Kiv_GetSyntaxChecksLevel().c_str(), "strict");
+  expectSettings(KIV_DB_SINGLE_SIGN_ON, "J\xFCrgen", -7, "strict");
   // A number outside the enumeration is stored and returned unchanged.
   Kiv_SetLoginType(static_cast<KivDBSingleSignOnStatus>(99));
   EXPECT_EQ(static_cast<int>(Kiv_GetLoginType()), 99);
 }
+
+// Links a word for as long as this object lives. The library reads the word on each call, so the link
+// must not outlive the word: declare this after it.
+class ConnectionLink {
+public:
+  explicit ConnectionLink(short const & word) { Kiv_SetDBConnected_Link(&word); }
+  ConnectionLink(ConnectionLink const &) = delete;
+  ConnectionLink & operator=(ConnectionLink const &) = delete;
+  // Null removes the link.
+  ~ConnectionLink() { Kiv_SetDBConnected_Link(nullptr); }
+};
 
 TEST(DatabaseConnection, IsWhatTheLinkedWordSaysAtTheMoment) {
   short words[] = {1, 0, 1}; // the words beside it say nothing
   short & connected = words[1];
   // Only the linked word is read, and on each call; reading one of its neighbours would give true
   // here.
-  Kiv_SetDBConnected_Link(&connected);
+  ConnectionLink const link(connected);
   EXPECT_FALSE(Kiv_Is_DBConnected());
   // Any non-zero value, even the sign bit alone, counts as connected.
   for (short const yes : {1, -1, 0x100, -0x8000}) {
@@ -194,10 +215,11 @@
 
 TEST(DatabaseConnection, IsThereAgainWhenTheLinkIsTakenBack) {
   short const connected = 0;
-  Kiv_SetDBConnected_Link(&connected);
-  EXPECT_FALSE(Kiv_Is_DBConnected());
-  // Null removes the link, and the default of connected comes back.
-  Kiv_SetDBConnected_Link(nullptr);
+  {
+    ConnectionLink const link(connected);
+    EXPECT_FALSE(Kiv_Is_DBConnected());
+  }
+  // The link ended with the block, and the default of connected comes back.
   EXPECT_TRUE(Kiv_Is_DBConnected());
 }
 
@@ -209,20 +231,28 @@
   char const * userGroup;
 };
 
-class NamesInTheDatabase : public ToolkitTest, public testing::WithParamInterface<Language> {};
+// Runs each test with the resource pack of its language as the active one.
+class NamesInTheDatabase : public ToolkitTest, public testing::WithParamInterface<Language> {
+protected:
+  NamesInTheDatabase() { SV::Resource::SetResManager(&pack); }
+
+  // Checks one name in both of its forms.
+  static void expectName(String const & (*text)(), char const * (*pointer)(), char const * wanted) {
+    EXPECT_STREQ(text().c_str(), wanted);
+    // Comparing pointers shows that the pointer form points into the same stored text the text form
+    // returns.
+    EXPECT_EQ(pointer(), text().c_str()) << wanted;
+  }
+
+private:
+  // The resource pack of the language id; its strings give both names. Its destructor leaves no
+  // manager active, so later tests don't use it, and runs before the toolkit is shut down.
+  SV::ResMgr pack{String("language\\") + GetParam().id + "\\kivara72.dll"};
+};
 
 TEST_P(NamesInTheDatabase, FollowTheLanguage) {
-  // Loads the resource pack of the language id; its strings give both names.
-  SV::ResMgr pack(String("language\\") + GetParam().id + "\\kivara72.dll");
-  SV::Resource::SetResManager(&pack);
-  EXPECT_STREQ(Kiv_GetAdminUserName().c_str(), GetParam().administrator);
-  EXPECT_STREQ(Kiv_GetKivaraUserGroupName().c_str(), GetParam().userGroup);
-  // Comparing pointers shows that the pointer form points into the same stored text the text form
-  // returns.
-  EXPECT_EQ(Kiv_GetpAdminUserName(), Kiv_GetAdminUserName().c_str());
-  EXPECT_EQ(Kiv_GetpKivaraUserGroupName(), Kiv_GetKivaraUserGroupName().c_str());
-  // Resets the manager, so later tests don't use a pack whose object ends with this test.
-  SV::Resource::SetResManager(nullptr);
+  expectName(Kiv_GetAdminUserName, Kiv_GetpAdminUserName, GetParam().administrator);
+  expectName(Kiv_GetKivaraUserGroupName, Kiv_GetpKivaraUserGroupName, GetParam().userGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, NamesInTheDatabase,
